When a row of the printer name decoding tables fails, the output does not always identify it. A wrong name comes without the header value, a long value is cut with no sign of its size, the expected reason is missing, and the first unexpected outcome hides the rows after it. Make the failure output of both tables identify the row and what went wrong, without weakening any check.

Both decoding tests walk a table and call `decode_printer_name_utf8` on each row, so a failure is only useful if its message says which row it came from. At present that is uneven. In the first loop a refused value is printed, but the `EXPECT_EQ` on the decoded name has no message at all, so the reader gets two names and no header value. Since percent-encoding accepts hex digits in either case, two different values can share one expected name, and then the names alone cannot settle it.

The second loop prints `c.value.substr(0, 40)` raw. A tab or a non-ASCII byte goes to the terminal as it is, and a cut value looks the same as a complete one of 40 characters. If the value is accepted by mistake, the message does not say what it decoded to. If it is refused for the wrong reason, the message gives the actual description but not `c.reason`, and `EXPECT_NE` itself only reports positions. Both loops also use a fatal assertion, which leaves the test at the first unexpected outcome. After a change in the decoder I would want to see every affected row at once.

I put the formatting in one small helper, `shown`, because both loops need it and the second needs it for the decoded name too. It relies on `testing::PrintToString` for quotes and escapes, so I don't have to write an escaper by hand. It keeps the 40-byte cut, since the 100000-byte case must still not flood the output, but it marks the cut with dots and always adds the full size. `SCOPED_TRACE` would attach the value as well, but it would neither show the decoded name nor let the loop go on. `ADD_FAILURE` followed by `continue` does both, and it still fails the test whenever the fatal assertion would have. The `continue` is needed: without it, the code would go on to read a name from an error, or an error from a name.

Take the value `a`, tab, `b` in the second loop and suppose the decoder wrongly accepts it. Today the message is those three characters with a literal tab. With the helper it reads `"a\tb" (3 bytes) decodes to "a\tb" (3 bytes)`, followed by the expected reason. For a value of 100000 letters `a`, today's message is 40 letters and nothing more. The new one is the same 40 letters in quotes, then `... (100000 bytes)`, which points straight at a size limit.

Cutting by bytes can split a multi-byte character in a decoded name. That is harmless here, because the printer escapes such bytes. The conditions stay as strict as they are: success and an equal name in the first loop, an error containing `c.reason` in the second. On a passing run nothing extra is printed, so no separate test of the helper seems worthwhile.

@@ -15,6 +15,16 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A header value or a name as the failure messages show it: quoted and escaped, so that a tab or
+// a raw byte can be recognized, cut to 40 bytes so that the 100000-byte case does not flood the
+// output, and followed by its full size.
+std::string shown(std::string_view value) {
+  constexpr std::size_t SHOWN_BYTES = 40;
+  std::string out = testing::PrintToString(std::string(value.substr(0, SHOWN_BYTES)));
+  if (value.size() > SHOWN_BYTES) out += "...";
+  return out + " (" + std::to_string(value.size()) + " bytes)";
 }
 
 TEST(DecodePrinterNameUtf8, DecodesPercentEscapesAndKeepsOtherVisibleAscii) {
@@ -35,8 +45,11 @@
   };
   for (const auto& c : cases) {
     auto name = decode_printer_name_utf8(c.value);
-    ASSERT_TRUE(name) << c.value << ": " << name.error().description;
-    EXPECT_EQ(*name, c.name);
+    if (!name) {
+      ADD_FAILURE() << shown(c.value) << " is refused: " << name.error().description;
+      continue;  // the other rows still get their turn
+    }
+    EXPECT_EQ(*name, c.name) << "decoded from " << shown(c.value);
   }
 }
 
@@ -68,10 +81,14 @@
   };
   for (const auto& c : cases) {
     auto name = decode_printer_name_utf8(c.value);
-    // Cut to 40 characters so the 100000-byte case does not flood the output.
-    ASSERT_FALSE(name) << c.value.substr(0, 40);
+    if (name) {
+      ADD_FAILURE() << shown(c.value) << " decodes to " << shown(*name)
+                    << ", expected an error with \"" << c.reason << '"';
+      continue;
+    }
     EXPECT_NE(name.error().description.find(c.reason), std::string::npos)
-        << c.value.substr(0, 40) << ": " << name.error().description;
+        << shown(c.value) << " is refused with \"" << name.error().description
+        << "\", expected an error with \"" << c.reason << '"';
   }
 }
 
